When an entry is larger than its room in the cache, decoding goes no more than a fixed distance past the furthest byte asked for, however large the room is. A reader working steadily through such an entry therefore has only that small reserve against a slow stretch of decoding or writing, even with a big cache. Let the reserve grow as readers go on through the entry, up to a quarter of the room, and fall back to today's distance after a far jump forward. The smallest room must behave as it does now. Holding fewer bytes behind the reader in larger rooms is acceptable.

For an entry held in part, the decoder is paced by one number, `wanted_`, the furthest end any reader has asked for. `ask_for` raises it, and `wanted` lets the decoder hand over another window while `decoded < wanted_ + AHEAD`. `AHEAD` equals `WINDOW`, which is 2 MiB. Nothing in that condition looks at `room_`, so an entry with a 64 MiB room gets the same 2 MiB lead as one with the 8 MiB minimum.

The lead is what shields a reader from waiting. While the bytes it asks for are already written, `wait_for` has nothing to wait for. Once decoding or writing stalls for longer than the reader takes to use up 2 MiB, the reader stalls as well. A larger room could absorb that, but the present code spends all the extra space on bytes already behind the reader, which a reader going straight through does not need.

Raising `AHEAD` itself is the obvious shortcut, but it is wrong here. The assertion beside `LARGEST_READ` requires the smallest cache to hold one largest read, `AHEAD` and a window, and that leaves only 3 MiB to spare. It would also make a single read near the start of a huge entry trigger far more decoding than the reader may ever use. I want the extra work to be earned by reading on, and its limit to come from the room.

So the lead follows how far readers have gone on without a jump: it equals that run, but is at least `AHEAD` and at most a quarter of the room. A reader that has covered 10 MiB has shown enough interest to justify 10 MiB of decoding in advance, and one that stops early costs no more than today. Being proportional to the run, this needs no doubling steps and no timing.

I put this in a small class, `Reach`, that owns `wanted_` and the run. The two values only make sense together, and `ask_for` and `wanted` both need the limit that they give. It carries no lock of its own, because `InFile` already reads and changes `wanted_` under `mutex_`, and the new member is used in the same two functions under the same lock. The notification that `ask_for` sends through `wanted_more_` stays as it is, sent only when a read goes past the furthest end.

The main question is what counts as going on. Requiring a read to begin exactly at `wanted_` would be too strict, since reads for neighbouring ranges can probably arrive out of order from several threads. I count a read as going on when it begins no further than the decoder may already go. A short skip inside that range also counts, which is reasonable because the stream has to be decoded through the skipped bytes anyway. The run grows by `end - wanted_`, so when a later range arrives before an earlier one, both are counted once.

A read that begins beyond that limit is a jump, and it sets the run back to zero, so the lead is `AHEAD` again. This choice also means the limit never moves backwards. When a read goes on, both the furthest end and the run grow. After a jump, the new furthest end alone is already past the old limit. A read that ends at or before the furthest end changes nothing, just as `ask_for` returns early for it today, so a second reader trailing behind cannot disturb the lead.

Take a 64 MiB room and 1 MiB reads from offset 0. After ten reads `wanted_` is 10 MiB. The present condition lets the decoder hand over more while it is below 12 MiB, and the new one while it is below 20 MiB. After forty reads the present limit is 42 MiB, whereas the run of 40 MiB is now capped at 16 MiB and gives 56 MiB. If the next read is 1 MiB at offset 200 MiB, it begins past 56 MiB, so the run is reset and the limit is 203 MiB, the same as the present code gives.

With an 8 MiB room a quarter is 2 MiB, which is exactly `AHEAD`, so the lower and upper bounds coincide and the limit is `wanted_ + AHEAD` for any pattern of reads. The upper bound is also never allowed below `AHEAD`, which keeps the call to `std::clamp` valid even for a small file held whole, although such an entry never asks for a limit.

The last read must still be held whole when the writer is a full lead and one more window past it. The existing assertion covers the fixed lead. I add one for the quarter: what is left of the smallest cache after its quarter, 6 MiB, must hold `LARGEST_READ` and `WINDOW`, 3 MiB together. In larger rooms the remaining three quarters only grow, so checking the smallest is enough.

The price is history. With a 64 MiB room, about 60 MiB can stay behind the furthest end today, and after a long run that becomes about 46 MiB. A reader that seeks back further than that needs another decode, as the cache already arranges when bytes have been let go. I accept this, because a quarter leaves most of the room for going back, and at least 4 MiB remains behind the reader in any room.

A test can pin this down through `first_held()`, without timing the decoder. With a 16 MiB room and an incompressible-enough entry well above it, reading the first 14 MiB in 1 MiB steps should let the decoder settle at 18 MiB or more, so `first_held()` should reach at least 2 MiB. With the fixed lead it stops short of 18 MiB, and `first_held()` stays below 2 MiB. The test has to poll, as decoding goes on after the last read returns. A second case with the smallest room should show the old bound, and a third should jump far forward and check that the bytes just read are still held.

@@ -5,6 +5,8 @@
 // the room: the writer first moves the start of what is held past the bytes
 // it is about to overwrite, under a lock that readers hold while they copy
 // bytes out, so that a reader never copies bytes that are being overwritten.
+// The decoder of such an entry keeps a lead on its readers that grows as they
+// go on through it, up to a share of the room.
 #include "tools/mount/decoded_entry.h"
 
 #include <fcntl.h>
@@ -35,15 +37,22 @@
 constexpr std::size_t WINDOW = std::size_t{2} << 20;
 static_assert(WINDOW >= LZO1X_MIN_WINDOW);
 
-// An entry larger than its room is decoded this far past the furthest byte
-// a reader has asked for, so that a reader going on through it seldom waits.
+// An entry larger than its room is decoded at least this far past the
+// furthest byte a reader has asked for, so that a reader going on through it
+// seldom waits.
 constexpr std::uint64_t AHEAD = WINDOW;
 
-// The largest read the kernel sends (256 pages). The writer can be AHEAD and
-// one window past the end of the last read, and that read must still be held
-// whole: so the least room.
+// Readers that go on through such an entry are given a longer lead, up to the
+// room divided by this: a slow stretch of decoding or writing then passes
+// unnoticed, and most of the room is still left for the bytes behind them.
+constexpr std::uint64_t AHEAD_SHARE = 4;
+
+// The largest read the kernel sends (256 pages). The writer can be the whole
+// lead and one window past the end of the last read, and that read must still
+// be held whole: so the least room. A larger room leaves more beside its share.
 constexpr std::uint64_t LARGEST_READ = std::uint64_t{1} << 20;
 static_assert(SMALLEST_CACHE_SIZE >= LARGEST_READ + AHEAD + WINDOW);
+static_assert(SMALLEST_CACHE_SIZE - SMALLEST_CACHE_SIZE / AHEAD_SHARE >= LARGEST_READ + WINDOW);
 
 // The file is written this much at a time: the kernel gives a write
 // into new pages of a file folios as large as the write, and on a machine
@@ -63,6 +72,34 @@
 
  private:
   EntryView view_;
+};
+
+// How far the decoder of an entry held in part may go: past the furthest byte
+// asked for by as much as readers have gone on without a jump, but at least
+// AHEAD and at most the room's share. Its owner does the locking.
+class Reach {
+ public:
+  explicit Reach(std::uint64_t room) noexcept : most_ahead_(std::max(AHEAD, room / AHEAD_SHARE)) {}
+
+  // A reader wants the bytes from `begin` up to `end`. True when that lets
+  // the decoder go further.
+  bool ask(std::uint64_t begin, std::uint64_t end) noexcept {
+    if (end <= wanted_) return false;
+    // Reads may come out of order or skip a little: one that begins within
+    // the lead still goes on, one beyond it is a jump and starts afresh.
+    run_ = begin <= limit() ? run_ + (end - wanted_) : 0;
+    wanted_ = end;
+    return true;
+  }
+
+  // Once this much is handed over, the decoder waits. Never falls: a jump
+  // begins past the limit there was.
+  std::uint64_t limit() const noexcept { return wanted_ + std::clamp(run_, AHEAD, most_ahead_); }
+
+ private:
+  const std::uint64_t most_ahead_;
+  std::uint64_t wanted_ = 0;  // the furthest end a reader asked for
+  std::uint64_t run_ = 0;     // how far wanted_ has moved since the last jump
 };
 
 class InFile final : public Decoded {
@@ -110,7 +147,7 @@
   bool read(std::uint64_t offset, std::size_t count, std::vector<std::byte>& scratch,
             std::span<const std::byte>& out) const override {
     if (offset < first_held()) return false;
-    if (in_part_) ask_for(offset + count);
+    if (in_part_) ask_for(offset, offset + count);
     if (!wait_for(offset + count)) return false;
     scratch.resize(count);
     const std::shared_lock held(ring_);
@@ -212,12 +249,12 @@
     std::thread writer_;
   };
 
-  // A reader wants the bytes up to `end`: the decoder may go on to AHEAD past it.
-  void ask_for(std::uint64_t end) const {
+  // A reader wants the bytes from `begin` up to `end`: the decoder may go on
+  // to the limit reach_ then gives.
+  void ask_for(std::uint64_t begin, std::uint64_t end) const {
     {
       const std::lock_guard lock(mutex_);
-      if (end <= wanted_) return;
-      wanted_ = end;
+      if (!reach_.ask(begin, end)) return;
     }
     wanted_more_.notify_all();
   }
@@ -227,7 +264,7 @@
   bool wanted(std::uint64_t decoded) const {
     std::unique_lock lock(mutex_);
     if (in_part_) {
-      wanted_more_.wait(lock, [&] { return stop_.load(std::memory_order_relaxed) || decoded < wanted_ + AHEAD; });
+      wanted_more_.wait(lock, [&] { return stop_.load(std::memory_order_relaxed) || decoded < reach_.limit(); });
     }
     return !stop_.load(std::memory_order_relaxed);
   }
@@ -300,8 +337,8 @@
   mutable std::shared_mutex ring_;            // held by readers while they copy bytes out
   mutable std::mutex mutex_;
   mutable std::condition_variable ready_;        // for readers: more written, or finished
-  mutable std::condition_variable wanted_more_;  // for the decoder: wanted_ grew, or stop
-  mutable std::uint64_t wanted_ = 0;  // under mutex_: the furthest end a reader asked for
+  mutable std::condition_variable wanted_more_;  // for the decoder: reach_ grew, or stop
+  mutable Reach reach_{room_};   // under mutex_: how far readers let the decoder go
   bool finished_ = false;        // under mutex_
   std::exception_ptr failure_;   // under mutex_
   std::thread worker_;
